Let a caller of SimulatedCanBus::silence() silence a node indefinitely by passing std::chrono::nanoseconds::max(). Today such a long duration overflows the deadline calculation, so a test cannot reliably keep a node off the bus until it ends the silence itself. Durations that work today must behave as before.

silence() turns the requested duration into an absolute deadline by adding duration.count() to monotonicNs(), and stores the sum in silentUntilNs under stateMutex. The addition is plain signed 64-bit arithmetic with no upper limit. The natural way to ask for an open-ended silence is std::chrono::nanoseconds::max(), and that is exactly the value that breaks it: at any monotonic time above 0 the sum exceeds int64_t, which is undefined behaviour. In practice it probably wraps to a negative deadline, and the node then most likely counts as not silent at all, the opposite of what was asked.

With the clock at 1000000000, a silence of 5 ms gives 1005000000 today and must still give that. The maximum duration, 9223372036854775807, overflows today, and a wrapping addition would give -9223372035854775809. With a saturating addition the stored deadline is INT64_MAX instead. A nanosecond count on the monotonic clock does not reach that value in any realistic run, so the node stays silent until a later call replaces the deadline.

I prefer saturation to a special value or a separate flag meaning "forever". The deadline keeps its type and its meaning, so whatever compares the current time with silentUntilNs should need no second case, and the public signature stays as it is. Rejecting long durations with an exception would remove the overflow but would not give callers an open-ended silence. The range check has to subtract the current time from INT64_MAX rather than add first, because the addition is the operation that overflows. That subtraction is safe, since the monotonic time is not negative.

A duration of 0 or less still stores 0, so it also ends an open-ended silence, and only positive durations reach the saturating addition. The finite durations used by the soak tool and the existing tests stay far below the limit and give the same sums. A new test should silence a node with nanoseconds::max(), check that another node's frame is counted in its framesMissed, then call silence() with 0 and check that the next frame arrives.

@@ -36,6 +36,17 @@
     timespec ts{};
     ::clock_gettime(clock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + static_cast<int64_t>(ts.tv_nsec);
+}
+
+// The deadline `durationNs` (above 0) after `nowNs` (0 or more). A sum beyond the range of int64_t
+// becomes INT64_MAX, a time the clock does not reach in practice; for example, INT64_MAX after
+// 1000000000 gives INT64_MAX, while 5000000 after it gives 1005000000.
+int64_t deadlineAfter(int64_t nowNs, int64_t durationNs) {
+    // Compared by subtraction, since the sum itself could overflow.
+    if (durationNs > INT64_MAX - nowNs) {
+        return INT64_MAX;
+    }
+    return nowNs + durationNs;
 }
 
 // A set holding only SIGPIPE, for blocking it on the bus thread.
@@ -155,8 +166,10 @@
         throw std::out_of_range("SimulatedCanBus::silence: no node " + std::to_string(node));
     }
     // An absolute monotonic deadline: 5 ms asked at now = 1000000000 gives 1005000000. A duration
+    // of nanoseconds::max() silences the node until a later call replaces the deadline. A duration
     // of 0 or less stores 0, which isSilent() treats as not silent.
-    const int64_t until = duration.count() > 0 ? monotonicNs() + duration.count() : 0;
+    const int64_t until =
+        duration.count() > 0 ? deadlineAfter(monotonicNs(), duration.count()) : 0;
     std::lock_guard<std::mutex> lock(stateMutex);
     nodes[static_cast<size_t>(node)]->silentUntilNs = until;
 }
